The tests' reader of the 3.0 state file is hard to check against the two file formats it reads. The rules for a job's time in the first and second versions are interwoven in one function, the mode words are compared separately in several places, and a dialog's text fields depend on two lists staying in the same order. Make each version's rules readable on their own, and keep each mode word and text field in one place. What is accepted, left out and named for the user must stay exactly as in 3.0, and the opening comment must remain true.

This reader is a yardstick. A test hands it a file that the present program writes and sees what release 3.0 makes of it. When such a test fails, somebody has to open this code and find the rule that refused a job. The code therefore has to be easy to hold against the file format, and at the moment it is not.

The main obstacle is `JobFromJson`. It finds the kind with a loop and a `kindFound` flag, compares the mode word with two `NameOf` results, derives `job.mode` from a third comparison and sets a `countdown` flag. Then it branches on `version`, and inside each branch it tests `countdown` again. A reader who wants to know what a second-version fixed-time job must contain has to discard the first-version half along the way.

The mode words have a similar problem. `NameOf(JobMode)` turns a mode into its word, but a reader of files needs the opposite direction. So `JobLabel`, `JobFromJson` and `DialogFromJson` each compare the text with both words in turn, and `JobLabel` also carries the user's words for the two modes in a conditional expression. Kinds already have a table with `name` and `label`, so the code itself suggests the remedy, which is to give modes the same kind of table.

I add `ModeName` and `kModeNames` beside the kind table, and one small template, `EntryNamed`, that returns the entry for a word or null. It works on both tables because both entry types have a `name` member. `NameOf(JobKind)` and `NameOf(JobMode)` then have no role in reading. The header declares only `JobsFromJson` as a function, so other files cannot depend on either of them.

I considered `std::map` or `QHash` for the lookups and decided against them. With two modes and four kinds a linear search is enough, the tables stay `constexpr`, and no more objects are constructed at start-up. The template needs `std::size_t` for the array length, so I include `<cstddef>` explicitly.

For the job's time I write two functions, `ReadFirstVersionTime` and `ReadSecondVersionTime`. Each takes the JSON object and a `KeptJob` whose mode is already set, and returns false when the entry cannot be read. `JobFromJson` keeps the parts common to both versions: kind, mode and the launch program. The choice between the functions is still `version == 1` against everything else, as in the present branch.

Returning an optional time structure would also work, but it would need a new type holding `due`, `at` and `daily`, which `KeptJob` already has. Filling the job directly is shorter. A half-filled job cannot escape, because `JobFromJson` returns `std::nullopt` as soon as either function returns false.

A second-version example shows that the results hold. Take an alarm with mode `fixed-time`, a whole `dueUtcMs`, an `at` of hour 7, minute 30, second 0, and `daily` true. The present lines store the due moment, check the three parts of `at`, and keep 7:30:00 with `daily` set. `ReadSecondVersionTime` makes the same checks in the same order and keeps the same values. With hour 24, `WholeIn` is asked for 0 to 23, so both forms refuse the job. With `daily` absent, `isBool()` is false and both refuse it again.

For the first version, the countdown bound is the delicate part. A `value` of 300 passes and 2147483641 is refused, since `kMaxCountdownMinutes * 60LL` is 2147483640 and the comparison is strict. I carry that condition over as it stands. I also keep passing `!countdown` to `LocalMoment`, because that argument tells it whether `due` counts seconds or milliseconds, and confusing the two would move every such moment.

`JobLabel` must give identical text, because the user of that release sees it. For the first entry with kind `launch` and mode `countdown`, the present code yields 第 1 个任务（定时开启，倒计时）, and the table labels give the same string. For a second entry with an unknown kind, both give just 第 2 个任务. The present code tests the mode before the kind, but either one missing leads to the bare name, so a joint check is equivalent.

`DialogFromJson` has a subtle case in the mode. A dialog with neither radio button chosen has an empty string there, which is valid, while a missing or non-string mode makes the whole dialog unreadable. `toString()` gives an empty string in all of these cases, so the lookup alone cannot tell them apart. I therefore keep the comparison of the `QJsonValue` with `QString()` after a failed lookup. An empty string still passes, and a number or an absent key still returns `std::nullopt`.

The dialog's text fields currently rest on `kFieldNames` and the array inside `Field` having the same order, plus a literal 5 in the loop. Swapping two entries in one of them would compile and put the hour into the minute. A table that pairs each name with a pointer to a `DialogFields` member removes both the dependence on order and the literal. In `JobsFromJson`, the nested loop over dialog keys and kinds becomes one loop over the kinds. A kind with no entry yields an undefined value, which `DialogFromJson` refuses as not an object, so that dialog remains empty as before.

The price is that the text is no longer a literal copy of the release, which the opening comment claims today. I accept that because the tests depend on what the reader returns, and nothing about the accepted input changes. The comment has to say so plainly: the results are the release's, the arrangement is not, and later work here must keep every result.

Tests should pin the boundaries where a rearrangement could slip. I would check one accepted job per mode in each version, the first-version countdown bound on both sides, a second-version fixed-time job without `daily`, and the label with and without a known kind. For dialogs I would use five distinct field texts, so that a swap shows, together with an empty mode and a missing one. Tests of the present reader that cover these cases should pass without alteration.

@@ -1,8 +1,10 @@
-// The reader of the state file as the previous release (3.0) has it, copied
-// unchanged from that release's scheduler/JobStore.cpp, ScheduleBank.h and
-// WallClock.cpp but for the namespace, with its writer and an unused helper
-// left out, so that a
-// test can show what that release makes of a file this one writes.
+// The reader of the state file of the previous release (3.0), so that a test
+// can show what that release makes of a file this one writes. It comes from
+// that release's scheduler/JobStore.cpp, ScheduleBank.h and WallClock.cpp,
+// without the writer, and accepts, leaves out and names exactly what that
+// release does. Only the arrangement differs: names are looked up in tables,
+// and each file version's rules for a job's time have their own function. A
+// change here must keep every result as it is.
 #include "tests/scheduler/previous_release/PreviousReader.h"
 
 #include <QJsonArray>
@@ -10,6 +12,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/services/Services.h"
 
@@ -69,16 +72,24 @@
     {JobKind::Launch, "launch", "定时开启"},
 };
 
-QString NameOf(JobKind kind)
-{
-    for (const KindName& k : kKindNames)
-        if (k.kind == kind) return QString::fromLatin1(k.name);
-    return {};
-}
-
-QString NameOf(JobMode mode)
-{
-    return mode == JobMode::Countdown ? QStringLiteral("countdown") : QStringLiteral("fixed-time");
+struct ModeName {
+    JobMode mode;
+    const char* name;
+    const char* label;  // the mode's name for the user
+};
+constexpr ModeName kModeNames[] = {
+    {JobMode::Countdown, "countdown", "倒计时"},
+    {JobMode::FixedTime, "fixed-time", "定时"},
+};
+
+// The entry of a name table that the file's word `name` stands for; null
+// when it stands for none.
+template <typename Entry, std::size_t N>
+const Entry* EntryNamed(const Entry (&table)[N], const QString& name)
+{
+    for (const Entry& entry : table)
+        if (name == QLatin1String(entry.name)) return &entry;
+    return nullptr;
 }
 
 // A JSON number that is a whole number, as a 64-bit integer.
@@ -94,15 +105,10 @@
 QString JobLabel(int index, const QJsonObject& o)
 {
     const QString name = QStringLiteral("第 %1 个任务").arg(index + 1);
-    const QString mode = o.value(QStringLiteral("mode")).toString();
-    if (mode != NameOf(JobMode::Countdown) && mode != NameOf(JobMode::FixedTime)) return name;
-    for (const KindName& k : kKindNames)
-        if (o.value(QStringLiteral("kind")).toString() == QLatin1String(k.name))
-            return name + QStringLiteral("（%1，%2）")
-                              .arg(QString::fromUtf8(k.label), mode == NameOf(JobMode::Countdown)
-                                                                   ? QStringLiteral("倒计时")
-                                                                   : QStringLiteral("定时"));
-    return name;
+    const KindName* kind = EntryNamed(kKindNames, o.value(QStringLiteral("kind")).toString());
+    const ModeName* mode = EntryNamed(kModeNames, o.value(QStringLiteral("mode")).toString());
+    if (!kind || !mode) return name;
+    return name + QStringLiteral("（%1，%2）").arg(QString::fromUtf8(kind->label), QString::fromUtf8(mode->label));
 }
 
 std::optional<int> WholeIn(const QJsonValue& v, int low, int high)
@@ -133,50 +139,56 @@
     return WallMoment{whole.utcMs + (seconds ? 0 : *n % 1000)};
 }
 
+// Reads when a first-version job is due, and a fixed-time job's time of day,
+// into `job`, whose mode is already set; false when they cannot be read.
+bool ReadFirstVersionTime(const QJsonObject& o, KeptJob& job)
+{
+    const bool countdown = job.mode == JobMode::Countdown;
+    const auto armed = Whole(o.value(QStringLiteral("value")));
+    if (!armed) return false;
+    if (countdown) {
+        if (*armed < 0 || *armed > kMaxCountdownMinutes * 60LL) return false;
+    } else {
+        const auto at = TimeOfKey(*armed);
+        if (!at) return false;
+        job.at = *at;
+    }
+    const auto due = LocalMoment(o.value(QStringLiteral("due")), !countdown);
+    if (!due) return false;
+    job.due = *due;
+    return true;
+}
+
+// The same for a second-version job, whose entry also tells whether a
+// fixed-time job repeats every day.
+bool ReadSecondVersionTime(const QJsonObject& o, KeptJob& job)
+{
+    const auto due = Whole(o.value(QStringLiteral("dueUtcMs")));
+    if (!due) return false;
+    job.due = {*due};
+    if (job.mode == JobMode::Countdown) return true;
+    const QJsonObject at = o.value(QStringLiteral("at")).toObject();
+    const auto h = WholeIn(at.value(QStringLiteral("hour")), 0, 23);
+    const auto m = WholeIn(at.value(QStringLiteral("minute")), 0, 59);
+    const auto sec = WholeIn(at.value(QStringLiteral("second")), 0, 59);
+    const QJsonValue daily = o.value(QStringLiteral("daily"));
+    if (!h || !m || !sec || !daily.isBool()) return false;
+    job.at = {*h, *m, *sec};
+    job.daily = daily.toBool();
+    return true;
+}
+
 std::optional<KeptJob> JobFromJson(const QJsonValue& value, int version)
 {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
+    const KindName* kind = EntryNamed(kKindNames, o.value(QStringLiteral("kind")).toString());
+    const ModeName* mode = EntryNamed(kModeNames, o.value(QStringLiteral("mode")).toString());
+    if (!kind || !mode) return std::nullopt;
     KeptJob job;
-    bool kindFound = false;
-    for (const KindName& k : kKindNames)
-        if (o.value(QStringLiteral("kind")).toString() == QLatin1String(k.name)) {
-            job.kind = k.kind;
-            kindFound = true;
-        }
-    const QString mode = o.value(QStringLiteral("mode")).toString();
-    if (!kindFound || (mode != NameOf(JobMode::Countdown) && mode != NameOf(JobMode::FixedTime))) return std::nullopt;
-    job.mode = mode == NameOf(JobMode::Countdown) ? JobMode::Countdown : JobMode::FixedTime;
-    const bool countdown = job.mode == JobMode::Countdown;
-
-    if (version == 1) {
-        const auto armed = Whole(o.value(QStringLiteral("value")));
-        if (!armed) return std::nullopt;
-        if (countdown) {
-            if (*armed < 0 || *armed > kMaxCountdownMinutes * 60LL) return std::nullopt;
-        } else {
-            const auto at = TimeOfKey(*armed);
-            if (!at) return std::nullopt;
-            job.at = *at;
-        }
-        const auto due = LocalMoment(o.value(QStringLiteral("due")), !countdown);
-        if (!due) return std::nullopt;
-        job.due = *due;
-    } else {
-        const auto due = Whole(o.value(QStringLiteral("dueUtcMs")));
-        if (!due) return std::nullopt;
-        job.due = {*due};
-        if (!countdown) {
-            const QJsonObject at = o.value(QStringLiteral("at")).toObject();
-            const auto h = WholeIn(at.value(QStringLiteral("hour")), 0, 23);
-            const auto m = WholeIn(at.value(QStringLiteral("minute")), 0, 59);
-            const auto sec = WholeIn(at.value(QStringLiteral("second")), 0, 59);
-            const QJsonValue daily = o.value(QStringLiteral("daily"));
-            if (!h || !m || !sec || !daily.isBool()) return std::nullopt;
-            job.at = {*h, *m, *sec};
-            job.daily = daily.toBool();
-        }
-    }
+    job.kind = kind->kind;
+    job.mode = mode->mode;
+    if (!(version == 1 ? ReadFirstVersionTime(o, job) : ReadSecondVersionTime(o, job))) return std::nullopt;
 
     if (job.kind == JobKind::Launch) {
         const QJsonValue path = o.value(QStringLiteral("program"));
@@ -186,14 +198,18 @@
     return job;
 }
 
-const QString kFieldNames[] = {QStringLiteral("minutes"), QStringLiteral("hour"), QStringLiteral("minute"),
-                               QStringLiteral("second"), QStringLiteral("program")};
-
-QString* Field(DialogFields& fields, int i)
-{
-    QString* all[] = {&fields.minutes, &fields.hour, &fields.minute, &fields.second, &fields.programPath};
-    return all[i];
-}
+// A dialog's text fields by their names in the file.
+struct TextField {
+    const char* name;
+    QString DialogFields::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"minutes", &DialogFields::minutes},
+    {"hour", &DialogFields::hour},
+    {"minute", &DialogFields::minute},
+    {"second", &DialogFields::second},
+    {"program", &DialogFields::programPath},
+};
 
 std::optional<DialogFields> DialogFromJson(const QJsonValue& value)
 {
@@ -201,16 +217,14 @@
     const QJsonObject o = value.toObject();
     DialogFields fields;
     const QJsonValue mode = o.value(QStringLiteral("mode"));
-    if (mode == NameOf(JobMode::Countdown))
-        fields.mode = JobMode::Countdown;
-    else if (mode == NameOf(JobMode::FixedTime))
-        fields.mode = JobMode::FixedTime;
+    if (const ModeName* known = EntryNamed(kModeNames, mode.toString()))
+        fields.mode = known->mode;
     else if (mode != QString())
         return std::nullopt;
-    for (int i = 0; i < 5; ++i) {
-        const QJsonValue v = o.value(kFieldNames[i]);
+    for (const TextField& field : kTextFields) {
+        const QJsonValue v = o.value(QLatin1String(field.name));
         if (!v.isString()) return std::nullopt;
-        *Field(fields, i) = v.toString();
+        fields.*field.text = v.toString();
     }
     fields.daily = o.value(QStringLiteral("daily")).toBool(false);
     return fields;
@@ -246,10 +260,8 @@
     // The dialogs' fields are what the user last typed; fields that cannot
     // be read are left at their defaults.
     const QJsonObject byKind = root.value(QStringLiteral("dialogs")).toObject();
-    for (auto it = byKind.begin(); it != byKind.end(); ++it)
-        for (const KindName& k : kKindNames)
-            if (it.key() == QLatin1String(k.name))
-                kept.dialogs[static_cast<std::size_t>(k.kind)] = DialogFromJson(it.value());
+    for (const KindName& k : kKindNames)
+        kept.dialogs[static_cast<std::size_t>(k.kind)] = DialogFromJson(byKind.value(QLatin1String(k.name)));
     return kept;
 }
 
